The editor's tests prove less than they appear to. One test covers level names, picking, the tools, a held player's copy and level unloading, so a fatal failure early on hides the rest.

Picking would still pass if the last object in reach always won. The parent tool is not checked with its unselect option off, nor for keeping children in place. No test deletes an object that has both a parent and a child.

Please give these rules separate tests and cover the missing cases. Keep every existing check, and leave the editor's behaviour as it is.

The weakness is in the structure of `LevelNamesPickingAndTheToolsFollowTheirRules` as much as in its coverage. It starts with `LevelNameOf`, builds three objects for picking, and reuses them for the select tool, the parent tool, a player's copy and the unloading of every space. It also contains fatal checks such as `ASSERT_TRUE(held.IsValid())`. If one of them fails, the later sections do not run, and the test's name does not say which rule broke.

Picking is the clearest gap in coverage. The present lines put `near` at x = 3.0 and `later` at x = 3.5 and pick at the origin, where `later` must win because it comes later and lies within 1.0 of the best distance. A picker that simply returned the last object whose box holds the point would also pass. The rule that distance matters is therefore not separated from the rule about ties.

I add a fourth object, `distant`, at x = 6.0, and pick at (3, 0). The distances there are 0 for `near`, 0.5 for `later` and 3 for `distant`. The answer has to stay `later`, while a picker that takes the last object would give `distant`. At (8, 0) the distances are 5, 4.5 and 2, so `distant` wins by being nearest. These two points pin the tie rule from both sides.

The box needs a similar check. Today the only miss is at (0, 12), which lies 12 above everything, so a circle of radius 7.5 would satisfy it as well as a 15 x 15 box. I place an object at (6, 18), which is 6 away from that same point on each axis and about 8.5 away in a straight line. The box holds the point and the circle does not. Moving the object to (6, 21) makes the vertical offset 9, and the pick is empty again. I stay away from an offset of exactly 7.5, because whether the edge counts is not a rule these tests should invent.

The child case gets its counterpart too. The child at the origin is ignored while it has a parent, and once it is detached it should be picked at distance 0. That shows the parent is the reason it was skipped, and not something else about the object.

For level names, the present cases use either backslashes or slashes throughout, and at most one `.json` per name. I add a path that mixes both separators and a name that ends in `.json` twice. These exercise the choice of the last separator and the cut at the first `.json`, both of which the declaration of `LevelNameOf` promises. I leave a path with no separator alone, since the rule does not spell that case out.

The parent tool has two switches, and only `selectParentOnParentAction` is varied at the moment. With `unselectChildrenOnParentAction` off, the selection should survive the action. I select both `flag` and `mast` and pick `mast` as the parent. `mast` must be skipped with a warning because it cannot be its own parent, `flag` must become its child, and both entries must remain selected. With the option back on, picking `post` takes both as children and empties the selection.

That test also checks that a child keeps its place. Here `mast` is turned by 0.5 and scaled by 2, so copying `flag`'s world values straight into its local ones would put it somewhere else. The expected position (46, -12) and rotation -0.25 are simply what the test set, and the size is read before the action. I keep the parent's scale uniform on purpose, because uneven parents slant what is turned against them, and that belongs in the transform's own tests.

Equal names deserve a small test of their own. The selection is keyed by `SelectionLabel`, and if the label were only the name, a second `twin` would replace the first in the map. Checking the label text, the two entries and the two children that result covers both the key and its use by the tool.

On forgetting, the present lines show that a selection survives when the extra spaces of a player's copy are taken away, and that everything goes when all spaces unload. They do not show an object destroyed while its neighbour in the same level stays selected and held. I destroy `gone` through the space and call `ForgetRemovedObjects` directly. I avoid the editor's delete action here, because the test is about forgetting and should not depend on what that action might do to the tool. `ResetTools` follows, and there the opposite holds: a living object is let go as well.

The player's copy keeps its existing steps in a separate test, with one extra check that the surviving entry is `near`. I end that test with `UnloadAllSpaces`, so the held copy is dropped with its level, as happens today at the end of the combined test. The existing unloading checks then close the forgetting test unchanged.

For deletion, the existing test removes the hull, which sits at the top of the chain. The hatch therefore never had a grandparent to confuse things. Deleting the hatch instead leaves an object above and an object below the gap. The latch should stay turned by 0.25 + 0.5 = 0.75 and sized 64 x 1.5 = 96 by 64 x 1.25 = 80, and the hull's matrix should not change. I run this both in play, through `QueueRemoval` and two frames, and through the editor's `DeleteObject`.

I deliberately do not assert which parent the latch has afterwards. The editor promises that children stay where they are, and that promise holds whether the latch ends up at the top level or under the hull. What I do assert about links is that the hull no longer lists the deleted transform among its children, since such a pointer would be dangling.

Both deletion tests need the same three records and the same matrix comparison, so I put them in the fixture. I prefer this to a second copy of the JSON, because the hand-computed numbers in both tests depend on those exact values. The records and the 0.01 tolerance carry over as they are, so the older test checks what it did before. The opening comment of the file also has to list the wider coverage.

@@ -1,8 +1,9 @@
 // The editor's rules that the drive through the real program (tools/drive-editor.sh) does not
-// reach on every branch: the level list's cut rule, picking ties and children, the tools'
-// selection answers and refused cycles, the resource editor's save rule, level and prefab saves
-// that cannot replace their file; and what deleting leaves behind: a component of any type
-// removed from a running level, the children of a deleted object.
+// reach on every branch: the level list's cut rule, picking ties, boxes and children, the tools'
+// selection answers, options and refused cycles, what the editor lets go of and what it keeps,
+// the resource editor's save rule, level and prefab saves that cannot replace their file; and
+// what deleting leaves behind: a component of any type removed from a running level, the parent
+// and the children of a deleted object.
 #include "editor/Editor.h"
 
 #include "app/GameSession.h"
@@ -24,6 +25,7 @@
 #include "render/Camera.h"
 #include "support/CapturedLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,23 @@
 class EditorTest : public EngineTest
 {
 protected:
+  // The records of a chain of three: the hull, the hatch on the hull, the latch on the hatch.
+  static constexpr const char* HullLevel = R"([
+    {"uuid": 1, "name": "Hull", "prefab": "Empty", "children": [{"who": 2}],
+     "components": {"Transform": {"position": [1897.5, 1132.5], "rotation": 0.25, "scale": [64, 64]}}},
+    {"uuid": 2, "name": "Hatch", "prefab": "Empty", "children": [{"who": 3}],
+     "components": {"Transform": {"position": [-6.74, 2.95], "rotation": 0.5, "scale": [1.5, 1.25]}}},
+    {"uuid": 3, "name": "Latch", "prefab": "Empty", "children": [],
+     "components": {"Transform": {"position": [2, 0], "rotation": 0, "scale": [1, 1]}}}])";
+
+  // The same placement in the world, but for the rounding a chain of parents brings.
+  static void ExpectSameMatrix(const glm::mat3& actual, const glm::mat3& expected)
+  {
+    for (int column = 0; column < 3; ++column)
+      for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(actual[column][row], expected[column][row], 0.01f) << column << row;
+  }
+
   Handle<GameObject> Make(Space* space, const std::string& name, glm::vec2 position)
   {
     Handle<GameObject> object;
@@ -44,12 +63,17 @@
   }
 };
 
-TEST_F(EditorTest, LevelNamesPickingAndTheToolsFollowTheirRules)
+TEST_F(EditorTest, ALevelIsNamedAfterItsFile)
 {
   EXPECT_EQ(::Editor::Editor::LevelNameOf("Assets\\LevelFiles\\splash.json"), "splash");
+  EXPECT_EQ(::Editor::Editor::LevelNameOf("Assets/LevelFiles\\mixed.json"), "mixed");
   EXPECT_EQ(::Editor::Editor::LevelNameOf("Assets/LevelFiles/old.json.bak"), "old");
+  EXPECT_EQ(::Editor::Editor::LevelNameOf("Assets/LevelFiles/twice.json.json"), "twice");
   EXPECT_EQ(::Editor::Editor::LevelNameOf("Assets/LevelFiles/notes.txt"), "notes.txt");
-
+}
+
+TEST_F(EditorTest, PickingTakesTheNearestTopLevelObjectWhoseBoxHoldsThePoint)
+{
   Space* space = LiveSpace("Editor Space", "blank");
   Handle<GameObject> near = Make(space, "near", {3.0f, 0.0f});
   Handle<GameObject> later = Make(space, "later", {3.5f, 0.0f});
@@ -59,6 +83,31 @@
   // never picked, though it is the nearest.
   EXPECT_EQ(::Editor::Editor::FindObjectAt(*space, {0.0f, 0.0f}), later);
   EXPECT_FALSE(::Editor::Editor::FindObjectAt(*space, {0.0f, 12.0f}).IsValid());
+
+  // Coming last is not enough: 3.0 from the point is too far behind the best, and 2.0 wins only
+  // where the others are farther.
+  Handle<GameObject> distant = Make(space, "distant", {6.0f, 0.0f});
+  EXPECT_EQ(::Editor::Editor::FindObjectAt(*space, {3.0f, 0.0f}), later);
+  EXPECT_EQ(::Editor::Editor::FindObjectAt(*space, {8.0f, 0.0f}), distant);
+
+  // A box, not a circle: 6 off on both axes is inside, 9 off on one is outside.
+  Handle<GameObject> alone = Make(space, "alone", {6.0f, 18.0f});
+  EXPECT_EQ(::Editor::Editor::FindObjectAt(*space, {0.0f, 12.0f}), alone);
+  alone->GetTransform()->SetWorldPosition(6.0f, 21.0f);
+  EXPECT_FALSE(::Editor::Editor::FindObjectAt(*space, {0.0f, 12.0f}).IsValid());
+
+  // Only its parent kept the child from being picked.
+  ASSERT_TRUE(child->GetTransform()->SetParent(nullptr));
+  EXPECT_EQ(::Editor::Editor::FindObjectAt(*space, {0.0f, 0.0f}), child);
+}
+
+TEST_F(EditorTest, TheToolsAnswerWhatIsSelectedAndRefuseCycles)
+{
+  Space* space = LiveSpace("Editor Space", "blank");
+  Handle<GameObject> near = Make(space, "near", {3.0f, 0.0f});
+  Handle<GameObject> later = Make(space, "later", {3.5f, 0.0f});
+  Handle<GameObject> child = Make(space, "child", {0.0f, 0.0f});
+  ASSERT_TRUE(child->GetTransform()->SetParent(near->GetTransform()));
 
   ::Editor::Selection selection;
   ::Editor::SelectTool select;
@@ -86,9 +135,74 @@
   EXPECT_TRUE(parent.Apply(near));
   EXPECT_EQ(parent.GetHeld(), near);
   EXPECT_EQ(later->GetTransform()->GetParent(), child->GetTransform());
-
-  // A player's copy is held as any other: the spaces that waking it makes (its health's
-  // indicator), which the editor takes away, take nothing held or selected with them.
+}
+
+TEST_F(EditorTest, TheParentToolKeepsPlacesAndFollowsItsUnselectOption)
+{
+  Space* space = LiveSpace("Editor Space", "blank");
+  Handle<GameObject> mast = Make(space, "mast", {40.0f, -20.0f});
+  Handle<GameObject> flag = Make(space, "flag", {46.0f, -12.0f});
+  Handle<GameObject> post = Make(space, "post", {-5.0f, 7.0f});
+  mast->GetTransform()->SetRotation(0.5f);
+  mast->GetTransform()->SetScale({2.0f, 2.0f});
+  flag->GetTransform()->SetRotation(-0.25f);
+  const glm::vec2 size = flag->GetTransform()->GetWorldScale();
+  const auto expectFlagInPlace = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(PositionOf(flag).x, 46.0f, 1e-3f);
+    EXPECT_NEAR(PositionOf(flag).y, -12.0f, 1e-3f);
+    EXPECT_NEAR(flag->GetTransform()->GetWorldRotation(), -0.25f, 1e-4f);
+    EXPECT_NEAR(flag->GetTransform()->GetWorldScale().x, size.x, 1e-3f);
+    EXPECT_NEAR(flag->GetTransform()->GetWorldScale().y, size.y, 1e-3f);
+  };
+
+  // The picked parent is selected itself: it is skipped with a warning, the other entry is
+  // parented, and without the option both stay selected.
+  ::Editor::Selection selection;
+  ::Editor::ParentTool parent(selection);
+  parent.unselectChildrenOnParentAction = false;
+  selection[::Editor::SelectionLabel(*mast)] = mast;
+  selection[::Editor::SelectionLabel(*flag)] = flag;
+  CapturedLog output;
+  EXPECT_FALSE(parent.Apply(mast));
+  EXPECT_TRUE(output.Contains("[WARNING]")) << output.Text();
+  EXPECT_EQ(mast->GetTransform()->GetParent(), nullptr);
+  EXPECT_EQ(flag->GetTransform()->GetParent(), mast->GetTransform());
+  EXPECT_EQ(selection.size(), 2u);
+  expectFlagInPlace("under the mast");
+
+  // The same selection goes to another parent, and with the option it empties.
+  parent.unselectChildrenOnParentAction = true;
+  EXPECT_FALSE(parent.Apply(post));
+  EXPECT_EQ(mast->GetTransform()->GetParent(), post->GetTransform());
+  EXPECT_EQ(flag->GetTransform()->GetParent(), post->GetTransform());
+  EXPECT_TRUE(selection.empty());
+  expectFlagInPlace("under the post");
+}
+
+TEST_F(EditorTest, ObjectsOfOneNameAreSelectedApart)
+{
+  Space* space = LiveSpace("Editor Space", "blank");
+  Handle<GameObject> first = Make(space, "twin", {1.0f, 0.0f});
+  Handle<GameObject> second = Make(space, "twin", {2.0f, 0.0f});
+  Handle<GameObject> keeper = Make(space, "keeper", {0.0f, 0.0f});
+  EXPECT_EQ(::Editor::SelectionLabel(*first), "twin##" + std::to_string(first->GetId()));
+  ::Editor::Selection selection;
+  selection[::Editor::SelectionLabel(*first)] = first;
+  selection[::Editor::SelectionLabel(*second)] = second;
+  EXPECT_EQ(selection.size(), 2u);
+  ::Editor::ParentTool parent(selection);
+  parent.Apply(keeper);
+  EXPECT_EQ(first->GetTransform()->GetParent(), keeper->GetTransform());
+  EXPECT_EQ(second->GetTransform()->GetParent(), keeper->GetTransform());
+}
+
+// A player's copy is held as any other: the spaces that waking it makes (its health's
+// indicator), which the editor takes away, take nothing held or selected with them.
+TEST_F(EditorTest, TheSpacesOfAPlayersCopyTakeNothingHeldWithThem)
+{
+  Space* space = LiveSpace("Editor Space", "blank");
+  Handle<GameObject> near = Make(space, "near", {3.0f, 0.0f});
   ::Editor::Editor& editor = session->GetEditor();
   session->SetEditorSpace(space);
   Handle<GameObject> player;
@@ -103,6 +217,31 @@
   EXPECT_NE(held, player);
   EXPECT_EQ(held->GetPrefabName(), "Player");
   EXPECT_EQ(editor.GetSelection().size(), 1u);
+  EXPECT_EQ(editor.GetSelection().count(::Editor::SelectionLabel(*near)), 1u);
+  session->UnloadAllSpaces();
+}
+
+TEST_F(EditorTest, TheEditorForgetsWhatIsGoneAndKeepsTheRest)
+{
+  Space* space = LiveSpace("Editor Space", "blank");
+  Handle<GameObject> near = Make(space, "near", {3.0f, 0.0f});
+  Handle<GameObject> gone = Make(space, "gone", {5.0f, 0.0f});
+  const std::string goneLabel = ::Editor::SelectionLabel(*gone);
+  ::Editor::Editor& editor = session->GetEditor();
+  editor.GetSelection()[goneLabel] = gone;
+  editor.GetSelection()[::Editor::SelectionLabel(*near)] = near;
+  editor.GetCurrentTool()->Apply(near);
+  space->DeleteObject(gone);
+  editor.ForgetRemovedObjects();
+  EXPECT_EQ(editor.GetSelection().count(goneLabel), 0u);
+  EXPECT_EQ(editor.GetSelection().count(::Editor::SelectionLabel(*near)), 1u);
+  EXPECT_EQ(editor.GetCurrentTool()->GetHeld(), near);
+
+  // Resetting the tools lets go of what still lives, too.
+  editor.ResetTools();
+  EXPECT_TRUE(near.IsValid());
+  EXPECT_TRUE(editor.GetSelection().empty());
+  EXPECT_FALSE(editor.GetCurrentTool()->GetHeld().IsValid());
 
   // The space unloading drops every held object and the selection.
   editor.GetSelection()[::Editor::SelectionLabel(*near)] = near;
@@ -240,13 +379,7 @@
 TEST_F(EditorTest, ChildrenOfADeletedParentStayWhereTheyWere)
 {
   const std::string level = "orphans";
-  Load(level, R"([
-    {"uuid": 1, "name": "Hull", "prefab": "Empty", "children": [{"who": 2}],
-     "components": {"Transform": {"position": [1897.5, 1132.5], "rotation": 0.25, "scale": [64, 64]}}},
-    {"uuid": 2, "name": "Hatch", "prefab": "Empty", "children": [{"who": 3}],
-     "components": {"Transform": {"position": [-6.74, 2.95], "rotation": 0.5, "scale": [1.5, 1.25]}}},
-    {"uuid": 3, "name": "Latch", "prefab": "Empty", "children": [],
-     "components": {"Transform": {"position": [2, 0], "rotation": 0, "scale": [1, 1]}}}])");
+  Load(level, HullLevel);
   struct Placement
   {
     glm::mat3 hatch;
@@ -267,9 +400,7 @@
     EXPECT_NEAR(hatch->GetWorldRotation(), 0.75f, 1e-4f);
     EXPECT_NEAR(hatch->GetScale().x, 96.0f, 1e-3f);
     EXPECT_NEAR(hatch->GetScale().y, 80.0f, 1e-3f);
-    for (int column = 0; column < 3; ++column)
-      for (int row = 0; row < 3; ++row)
-        EXPECT_NEAR(hatch->GetWorldMatrix()[column][row], before.hatch[column][row], 0.01f) << column << row;
+    ExpectSameMatrix(hatch->GetWorldMatrix(), before.hatch);
     EXPECT_NEAR(PositionOf(Find(in, "Latch")).x, before.latch.x, 0.01f);
     EXPECT_NEAR(PositionOf(Find(in, "Latch")).y, before.latch.y, 0.01f);
   };
@@ -295,3 +426,44 @@
   expectPlacedAsBefore(edited, inEditor, "saved and loaded again");
   session->SetEditorSpace(nullptr);
 }
+
+// The object between a parent and a child goes: the child stays where it was, turned and sized as
+// it was, and the parent neither moves nor keeps a link to what is gone.
+TEST_F(EditorTest, DeletingTheMiddleOfAChainMovesNeitherItsParentNorItsChild)
+{
+  const std::string level = "broken_chain";
+  Load(level, HullLevel);
+  const auto matrixOf = [](Space* in, const std::string& name) {
+    return Find(in, name)->GetTransform()->GetWorldMatrix();
+  };
+  const auto expectOthersUnmoved = [&](Space* in, const char* when, const auto& removeHatch) {
+    SCOPED_TRACE(when);
+    const glm::mat3 hull = matrixOf(in, "Hull");
+    const glm::mat3 latch = matrixOf(in, "Latch");
+    const Transform* hatch = Find(in, "Hatch")->GetTransform();
+    removeHatch();
+    EXPECT_FALSE(Find(in, "Hatch").IsValid());
+    ExpectSameMatrix(matrixOf(in, "Hull"), hull);
+    ExpectSameMatrix(matrixOf(in, "Latch"), latch);
+    // From the records: the rotations of the chain added up, its scales multiplied.
+    Transform* left = Find(in, "Latch")->GetTransform();
+    EXPECT_NEAR(left->GetWorldRotation(), 0.75f, 1e-4f);
+    EXPECT_NEAR(left->GetWorldScale().x, 96.0f, 0.01f);
+    EXPECT_NEAR(left->GetWorldScale().y, 80.0f, 0.01f);
+    const std::vector<Transform*>& children = Find(in, "Hull")->GetTransform()->GetChildren();
+    EXPECT_EQ(std::count(children.begin(), children.end(), hatch), 0);
+  };
+
+  Space* play = Live(level);
+  expectOthersUnmoved(play, "in play", [&] {
+    QueueRemoval(Find(play, "Hatch"));
+    Frames(2);
+  });
+  session->UnloadAllSpaces();
+
+  Space* edited = LiveSpace(::GameSession::EditorSpaceName, level);
+  session->SetEditorSpace(edited);
+  expectOthersUnmoved(edited, "deleted in the editor",
+                      [&] { session->GetEditor().DeleteObject(Find(edited, "Hatch")); });
+  session->SetEditorSpace(nullptr);
+}
